The two screen pictures always come out in the same built-in colours. A user who only wants a darker or cooler screen has to paint and supply a whole bitmap, and loses the woven look by doing so. Let a text file named artwork.txt in the data folder choose the gradient colours, with lines such as "background 203040 102030" or "popup FFFFFF E0E0E0", giving the top colour and then the bottom one. They apply when a picture is made, so an existing bitmap still wins. Without a usable line for a picture, its present colours stay.

PrepareArtwork hands Prepare a path, a maker function and a size for each of the two pictures. Prepare writes the made picture when the file is missing, then loads the file, and makes the picture again in memory if loading fails. The maker is a plain function pointer of type Image (*)(int, int), so a width and a height are all that reach it. The colours sit as local arrays inside MakeBackgroundArtwork and MakePopupArtwork, and nothing in the data folder can influence them. The user's one choice is to replace the whole bitmap.

The weaving itself does not depend on particular colours. MakeLinen already receives the top colour, the bottom colour and the thread depth as parameters, so it can paint any gradient. What is missing is a way to carry a user's choice from the data folder to that call. I therefore want the colours to be a value that Prepare holds and can adjust before it makes anything, not something buried in a function it can only call.

I group the three parameters in a small struct, Linen, with the constants kBackgroundLinen and kPopupLinen holding today's numbers. MakeLinen takes a Linen and unpacks it under the old names, so the painting code below it needs no change. The public makers keep their signatures and pass the constants, which means they still paint the standard colours. That is right for them, because they are given no folder and so have no file to consult. The thread depth stays out of the text format: the request is about colours, and a depth would need a sensible range of its own.

One alternative is to keep the function pointer and put the user's colours in variables that the makers read. That would make MakeBackgroundArtwork return different pictures depending on whether PrepareArtwork has run before it, which is a surprising property for a public function of width and height. Another is to recolour a bitmap after loading it, but that would also alter a picture the user put there. Passing a Linen by value to Prepare avoids both, since any change is confined to that one call.

The format is one line for each picture: its name, then two colours of six hexadecimal digits. The name is the bitmap's name without its extension, so Prepare can take the folder and the name and build both the bitmap path and the lookup from them. The paths come out as background.bmp and popup.bmp, exactly as now. TextLineReader from the file layer already splits text into lines under the program's own rule, so I only have to split each line into words. I check FileExists first, so a folder without artwork.txt goes straight on with the standard colours.

Take the line "background 203040 102030" in a folder that has no background.bmp. At present the line has no effect, and the gradient runs from 244, 238, 226 to 230, 220, 200. With the new lookup, the top becomes 32, 48, 64 and the bottom 16, 32, 48, and the bitmap is written from those values. The popup has no line of its own in this example, so it still runs from 255, 252, 244 to 249, 243, 230.

Bad input must not produce a half-applied choice. For "popup FFF 102030" the first colour has three digits, so ParseColour refuses it and the popup keeps both standard colours instead of mixing its old top with a new bottom. The same holds when the second colour is missing or contains a letter that is not a hexadecimal digit. I parse into a copy of the Linen and assign it back only when both colours are sound. If a picture has several sound lines, the last one wins, and lines that start with any other word are passed over.

The rule that an existing file is never overwritten has to survive. Prepare still saves only when the bitmap is missing, so someone who has already started the program must delete the bitmap once to have it made again in the chosen colours. If a bitmap exists but cannot be read, the picture made in memory uses the chosen colours too, because both calls to MakeLinen receive the same Linen. The opening comment should mention artwork.txt, since that is where the replacement rule is explained.

A test should prepare one folder with only the background line and another with no artwork.txt, and check that the backgrounds differ while the popups are equal. It should also check that a malformed line gives the same pictures as the folder without the file, and that a bitmap already present loads the same with or without artwork.txt. Calling MakeBackgroundArtwork before and after PrepareArtwork should give identical pixels, which pins down that the choice does not leak into the public makers.

@@ -3,12 +3,15 @@
  * MakeLinen draws a vertical gradient with repeatable noise, a darker thread every third row and
  * column, and darker edges; the two public makers only pick its colours and thread depth.
  * PrepareArtwork writes a missing file but never overwrites one, so a picture the user put there
- * replaces the made one.
+ * replaces the made one. A line "background RRGGBB RRGGBB" or "popup RRGGBB RRGGBB" in artwork.txt
+ * in the same folder gives the top and bottom colour to use when that picture is made.
  */
 #include "app/artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "db/data_file.h"
 #include "platform/bmp_codec.h"
@@ -32,8 +35,20 @@
   return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
-// Woven linen: a warm gradient with fine threads and a soft vignette.
-Image MakeLinen(int width, int height, double top[3], double bottom[3], double threadDepth) {
+// The gradient's colours on the top and bottom rows, as red, green and blue, and how much darker
+// a thread is.
+struct Linen {
+  double top[3];
+  double bottom[3];
+  double threadDepth;
+};
+
+const Linen kBackgroundLinen = {{244, 238, 226}, {230, 220, 200}, 2.5};
+const Linen kPopupLinen = {{255, 252, 244}, {249, 243, 230}, 1.0};
+
+// Woven linen: a gradient with fine threads and a soft vignette.
+Image MakeLinen(int width, int height, const Linen& linen) {
+  const auto& [top, bottom, threadDepth] = linen;
   Image image;
   image.width = width;
   image.height = height;
@@ -56,28 +71,50 @@
   return image;
 }
 
-void Prepare(const std::string& path, Image& image, Image (*make)(int, int), int width, int height) {
-  if (!FileExists(path)) SaveBmpFile(path, make(width, height));
-  if (!LoadBmpFile(path, image)) image = make(width, height);
+// Six hexadecimal digits, RRGGBB; false, with the colour left alone, for anything else.
+bool ParseColour(const std::string& text, double colour[3]) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  uint32_t value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  for (int i = 0; i < 3; ++i) colour[i] = (value >> (16 - 8 * i)) & 0xFF;
+  return true;
+}
+
+// Takes both colours from the last sound line for the named picture; without one they stay.
+void ReadColours(const std::string& path, const std::string& name, Linen& linen) {
+  if (!FileExists(path)) return;
+  TextLineReader reader(path);
+  std::string line;
+  while (reader.Next(line, 1)) {
+    std::istringstream words(line);
+    std::string picture, top, bottom;
+    if (!(words >> picture >> top >> bottom) || picture != name) continue;
+    Linen chosen = linen;
+    if (ParseColour(top, chosen.top) && ParseColour(bottom, chosen.bottom)) linen = chosen;
+  }
+}
+
+void Prepare(const std::string& folder, const std::string& name, Image& image, Linen linen,
+             int width, int height) {
+  const std::string path = folder + name + ".bmp";
+  ReadColours(folder + "artwork.txt", name, linen);
+  if (!FileExists(path)) SaveBmpFile(path, MakeLinen(width, height, linen));
+  if (!LoadBmpFile(path, image)) image = MakeLinen(width, height, linen);
 }
 
 }  // namespace
 
 Image MakeBackgroundArtwork(int width, int height) {
-  double top[3] = {244, 238, 226};
-  double bottom[3] = {230, 220, 200};
-  return MakeLinen(width, height, top, bottom, 2.5);
+  return MakeLinen(width, height, kBackgroundLinen);
 }
 
 Image MakePopupArtwork(int width, int height) {
-  double top[3] = {255, 252, 244};
-  double bottom[3] = {249, 243, 230};
-  return MakeLinen(width, height, top, bottom, 1.0);
+  return MakeLinen(width, height, kPopupLinen);
 }
 
 void PrepareArtwork(const std::string& dataFolder, Image& background, Image& popup) {
-  Prepare(dataFolder + "background.bmp", background, MakeBackgroundArtwork, 1024, 767);
-  Prepare(dataFolder + "popup.bmp", popup, MakePopupArtwork, 420, 400);
+  Prepare(dataFolder, "background", background, kBackgroundLinen, 1024, 767);
+  Prepare(dataFolder, "popup", popup, kPopupLinen, 420, 400);
 }
 
 }  // namespace tovalia
